Renaming a directory on a flat mount can report success without moving anything: if the parent of the new name does not exist, the caller still gets 0. It can also move only part of the directory. When the new name is taken on one backend by a non-empty directory or by something that is not a directory, or lies on another file system there, the other backends are renamed anyway, and the files end up split between two names. A missing destination parent should be reported as an error, and those refusals should come before any backend is touched.

A directory on a flat mount has a copy on every backend, so rename_dir expands both logical paths and renames the copies pair by pair. The loop treats each pair on its own: it records an error in r and goes on to the next backend. It also turns -ENOENT into 0, on the assumption that the backend holds no copy of the source. Both habits are wrong in cases a caller can reach with an ordinary rename.

The -ENOENT assumption fails because rename(2) gives the same errno when the parent of the destination is missing. Take backends /b0 and /b1 that both hold directory a, and rename it to missing/a, where missing does not exist. Each Util::Rename fails with ENOENT, each err becomes 0, and rename_dir returns 0 with a still at its old name. The caller believes in a move that never took place. The same line also hides an ENOENT from sync_rename_dirs, although that function's result is meant to be the rename's result.

The second problem is that refusals arrive halfway. Suppose b exists on both backends, is empty on /b0 and holds a file f on /b1. Today /b0/a replaces /b0/b, then /b1/a is refused because /b1/b is not empty. The caller gets an error, which normally means nothing has changed, yet part of a is now under b. The same split happens when b is a regular file on the one backend its name picks, or when two mounts have the same number of backends but one pair spans two file systems.

I want to ask each backend first and rename second. The interface of container_rmdir already promises this order for removal: it refuses a non-empty directory before removing it anywhere. The alternative is to rename as now and undo the finished pairs on failure. That is weaker, because a rename may have replaced an empty destination directory, whose owner and mode would have to be rebuilt, and the undo can fail as well.

So check_rename_dir looks at one pair and returns 1 when the backend holds a copy to move, 0 when it holds none, or minus errno for a refusal. rename_dir runs it over all pairs and returns at the first negative value, before any Util::Rename. With that answer in hand, the second loop skips backends without a copy explicitly, and -ENOENT no longer needs to be swallowed. In the first example both checks return 1, both renames fail, and the result is -ENOENT. In the second, copies[0] is 1, copies[1] is -ENOTEMPTY, and /b0 is left alone.

Some destinations must not be judged by the emptiness test. Renaming a directory onto itself succeeds in the kernel, and renaming it below itself gives EINVAL; both would turn into -ENOTEMPTY if the destination had entries. The check therefore leaves these to the kernel, which answers them alike on each backend that has the source. The device comparison is made only when the destination's parent is a real directory, since lstat on a link would describe the link. If Util::ListDir cannot read the destination, the check does not invent a refusal, because rename(2) needs no read permission on it.

One result changes beyond these cases. A backend that lacks the source but holds a non-empty destination, or a destination that is not a directory, used to be passed over; now it refuses the rename, because the destination as the user sees it is occupied. Failures that only the rename itself can show, such as an I/O error, are still collected in r as before.

Tests should use at least two backends. They should pin down -ENOENT for a missing destination parent, and -ENOTEMPTY with both copies of the source still in place when only the last backend has an entry in the destination. A regular file as destination should give -ENOTDIR, again with nothing moved. Renaming onto an empty directory, renaming onto itself, and a source missing from one backend should all still return 0.

@@ -93,6 +93,33 @@
     return r;
 }
 
+// Whether one backend would let its copy of a directory take the new name.
+// Asked of every backend before the first is renamed: a refusal halfway
+// would leave the directory split between both names. 1 when the backend
+// holds a copy to move, 0 when it holds none, else minus errno. What only
+// the rename itself can tell is left to it.
+int check_rename_dir(const std::string &source, const std::string &destination) {
+    struct stat from, up, over;
+    bool held = Util::Lstat(source.c_str(), &from) == 0;
+    if (!held && errno != ENOENT) return -errno;
+    // Onto itself or below itself: the kernel answers alike everywhere.
+    if (destination == source ||
+        destination.compare(0, source.size() + 1, source + "/") == 0)
+        return held ? 1 : 0;
+    if (held && Util::Lstat(Util::dirName(destination).c_str(), &up) == 0 &&
+        S_ISDIR(up.st_mode) && up.st_dev != from.st_dev)
+        return -EXDEV;
+    if (Util::Lstat(destination.c_str(), &over) < 0) {
+        if (errno != ENOENT) return -errno;
+        return held ? 1 : 0;
+    }
+    if (!S_ISDIR(over.st_mode)) return -ENOTDIR;
+    std::vector<std::string> names;
+    if (Util::ListDir(destination.c_str(), &names) == 0 && !names.empty())
+        return -ENOTEMPTY;
+    return held ? 1 : 0;
+}
+
 int rename_dir(const char *logical, const char *to) {
     std::vector<std::string> srcs, dsts;
     int r = find_all_expansions(logical, srcs);
@@ -108,11 +135,21 @@
                  srcs.size(), dsts.size());
         return -EXDEV;
     }
+    std::vector<int> copies(srcs.size());
+    for (size_t i = 0; i < srcs.size(); i++) {
+        copies[i] = check_rename_dir(srcs[i], dsts[i]);
+        if (copies[i] < 0) {
+            if (mlog_filter(kRenameLog))
+                mlog(kRenameLog, "rename %s to %s: %d", srcs[i].c_str(), dsts[i].c_str(),
+                     copies[i]);
+            return copies[i];
+        }
+    }
     r = 0;
     for (size_t i = 0; i < srcs.size(); i++) {
+        if (copies[i] == 0) continue;  // this backend holds no copy
         int err = Util::retValue(Util::Rename(srcs[i].c_str(), dsts[i].c_str()));
         if (err == 0) err = sync_rename_dirs(srcs[i], dsts[i]);
-        if (err == -ENOENT) err = 0;  // this backend holds no copy
         if (err != 0) r = err;
         if (mlog_filter(kRenameLog))
             mlog(kRenameLog, "rename %s to %s: %d", srcs[i].c_str(), dsts[i].c_str(), err);
